Several loader tests can pass without exercising the case they name. The junk wave reaches the disk as five bytes because its literal holds NULs. The path meant to reach /dev/zero climbs a fixed number of directories, so it misses from a deeper temporary directory. The shared-sound check holds when neither slot has a wave. The picked-vehicle test proves nothing about pictures, the Unicode test compares little beyond a station count, and one of three large pictures is examined. Make these tests prove what they claim, so a loader regression cannot slip past them. Loader behaviour stays as it is.

The clearest fault is in ACorruptPictureOrWaveIsAnErrorNotACrash. It passes the literal "RIFF\x10\0\0\0WAVEjunk" straight to fixture::write_file, whose second parameter is a std::string_view. A string_view built from a const char* takes its length from the first NUL, so everything after \x10 is lost before the function sees it.

With values: the literal is meant to be 16 bytes, namely "RIFF", a four-byte size of 16, "WAVE" and "junk". What lands in melody.wav today is "RIFF\x10", which is 5 bytes. The load still fails with the expected prefix, so nothing gives the mistake away, but a file with a believable WAVE header and rubbish behind it is never tried.

I build that text with the sv suffix, which takes the length from the literal itself, and copy it into a std::string. The alternative is to pass an explicit count of 16, but then a reader has to count bytes, and the count goes stale when the text changes. The five-byte file is still a useful input, since a truncated header is a real kind of damage, so I keep it as a case of its own.

A third case follows naturally: a complete wave from fixture::wav cut just before its "data" chunk. read_riff_wave_info is documented to return nothing without both a "fmt " and a "data" chunk, and libsndfile has no samples to open in such a file, so a refusal is the right expectation. For every case I compare fs::file_size with the intended length before loading. That comparison is what would have exposed the truncated literal, because 5 is not 16.

The second fault is the path to /dev/zero. It is written with seven steps up, and the expected message repeats those seven steps. From a program directory two levels below the root, seven steps are more than enough, because going up from the root stays at the root. From a directory nine levels down, seven steps stop two levels below the root, and "dev\\zero" under that point is most likely nothing at all.

The assertion cannot tell these two situations apart. The contract of read_line_file is that every failure is a UserError carrying the group of keys and the offending line, so a missing picture produces the same text as a device that is refused. On a machine with a deep temporary directory the test would pass while the device case goes untried, and that is the case which once hung the load or filled memory.

So I count the steps from the directory itself. climb_from_program_dir takes fs::canonical(dir_), drops the root and adds one "..\\" per remaining component. For /tmp/x, with /tmp an ordinary directory, that gives "..\\..\\dev\\zero"; for a directory nine levels down it gives nine steps. I use canonical because the kernel resolves ".." from the real location, so a symbolic link in the temporary path would make a count of the written components wrong.

Simply writing more steps, say twenty, would only move the limit further away. Counting also lets the test state its own precondition: on_disk turns the backslashes into slashes, and fs::is_character_file confirms that the name really leads to a device before the loader is asked. The expected message is assembled from the same string, so the two cannot drift apart.

ASoundNamedTwiceIsLoadedOnce compares the shared_ptrs in two running slots. Two empty shared_ptrs compare equal, so a table with no running sounds at all would satisfy it. I collect every loaded wave between kRunningFirst and kLineFirst, require at least two, and compare each with the first. The test's own comment says that all the running sounds name run.wav, so one shared wave is the right expectation for the whole range. Scanning the range also avoids assuming which rows are filled, and the original comparison stays beside it.

APickedVehicleTakesItsPicturesAndSoundsFromItsOwnDirectory promises pictures as well as sounds, yet only the removal of motor.wav distinguishes the two directories. The count of 14 panel parts comes out the same whichever image directory is read, because the program directory has its own set of pictures. I put a 90-pixel-wide plate.jpg in the vehicle's directory and expect the img_other0 part to be 90 wide; the other copy has a different width, so a loader that looks in the wrong place fails.

The vehicle file has a second route for pictures: strips such as Lamp_signal are loaded while the file is being read, not when the panel is built. A broken cabsignal.bmp in the vehicle's directory therefore has to give "車両ファイルに誤りがあります[Lamp_signal]", which is already the message the corrupt-picture test expects for that file. I do this last, after the motor.wav check, because an error raised while the vehicle file is read should come before any sound is loaded.

The Unicode test compares the number of stations and the line name. A conversion that garbled every station name or shifted a column would leave the count intact. I compare each station's displayed name, kind, frame and departure time, and make the size comparison an ASSERT so that the loop cannot index past the shorter list. I also expect Encoding::Utf8, since split_text is documented to convert a file with a UTF-16 mark to UTF-8. The names have to go through display, because the raw bytes legitimately differ between the two encodings.

The large-picture test says that three pictures fit but looks only at the width of entry 0. If entries 1 and 2 came back empty, the present check would still be satisfied. I check width, height and pixel count for all three, which is 4096 × 4096 = 16777216 pixels each. This adds little cost, as the pictures are already decoded at that point.

None of this asks the loader for anything new; every expected text is one the tests already use or the same text built around the computed path. The guards on the inputs matter most to me: the byte count on disk, the device check and the minimum of two running waves each fail loudly when a test stops testing its subject. What should still be confirmed by running the suite is the wave without a data chunk, because that refusal comes from the decoder and not from code in this file.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/decode/decoders.h"
 #include "core/error.h"
@@ -72,6 +77,23 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, a.size(), b);
         fixture::write_file(dir_ / file, text);
+    }
+
+    // A path in the data files' own spelling that leads from the program directory up to the root
+    // and down again to `below_root`. The temporary directory may lie at any depth, so the steps
+    // up are counted from where it really is, with symbolic links resolved.
+    std::string climb_from_program_dir(const std::string& below_root) const {
+        const fs::path below = fs::canonical(dir_).relative_path();
+        std::string path;
+        for (auto left = std::distance(below.begin(), below.end()); left > 0; --left)
+            path += "..\\";
+        return path + below_root;
+    }
+
+    // Where a name written in a data file leads from the program directory.
+    fs::path on_disk(std::string name) const {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return dir_ / name;
     }
 
     fs::path dir_;
@@ -170,8 +192,20 @@
     const LoadedDrive sjis = load();
     fixture::write_file(dir_ / "line_ltd.dat", bytes);
     const LoadedDrive unicode = load();
-    EXPECT_EQ(unicode.line.Station.size(), sjis.line.Station.size());
+    EXPECT_EQ(unicode.line.encoding, Encoding::Utf8);
     EXPECT_EQ(unicode.line.display(unicode.line.LineName), sjis.line.display(sjis.line.LineName));
+    // Equal counts alone would also hold for garbled rows, so the rows are compared one by one;
+    // the names as displayed, because their raw bytes differ between the two encodings.
+    ASSERT_EQ(unicode.line.Station.size(), sjis.line.Station.size());
+    for (std::size_t i = 0; i < sjis.line.Station.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const StationRow& got = unicode.line.Station[i];
+        const StationRow& want = sjis.line.Station[i];
+        EXPECT_EQ(unicode.line.display(got.name), sjis.line.display(want.name));
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.departure_time, want.departure_time);
+    }
 
     // Without a single station the line cannot be driven: the line file's message says why.
     fixture::write_file(dir_ / "line_ltd.dat", fixture::windows_text("[LineName]\n試験線\n"));
@@ -180,8 +214,30 @@
 }
 
 TEST_F(LoaderTest, ACorruptPictureOrWaveIsAnErrorNotACrash) {
-    fixture::write_file(dir_ / "sound" / "melody.wav", "RIFF\x10\0\0\0WAVEjunk");
-    EXPECT_EQ(error_of_load().rfind("サウンドファイルを読み込めません: sound\\melody.wav", 0), 0u);
+    using namespace std::string_view_literals;
+    struct BrokenWave {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string whole = fixture::wav({});
+    const auto data_at = whole.find("data");
+    ASSERT_NE(data_at, std::string::npos);
+    // The junk text holds NUL bytes: the sv suffix keeps its full length, where a plain literal
+    // would end at the first of them.
+    const std::vector<BrokenWave> broken = {
+        {"cut off inside the RIFF size", "RIFF\x10"},
+        {"a WAVE header followed by junk", std::string("RIFF\x10\0\0\0WAVEjunk"sv)},
+        {"cut off before the data chunk", whole.substr(0, data_at)},
+    };
+    const fs::path melody = dir_ / "sound" / "melody.wav";
+    for (const BrokenWave& wave : broken) {
+        SCOPED_TRACE(wave.what);
+        fixture::write_file(melody, wave.bytes);
+        // The file on disk must be the one described above, not a shortened one.
+        ASSERT_EQ(fs::file_size(melody), wave.bytes.size());
+        EXPECT_EQ(error_of_load().rfind("サウンドファイルを読み込めません: sound\\melody.wav", 0),
+                  0u);
+    }
     fixture::write_file(dir_ / "image" / "plate.jpg", "\xFF\xD8\xFF\xE0 not really");
     EXPECT_EQ(error_of_load(), "image\\plate.JPGの生成エラー");
     fixture::write_file(dir_ / "image" / "cabsignal.bmp", "BM broken");
@@ -204,12 +260,13 @@
     // An empty mascon.dat lets the later loads get past it to the files under test.
     fixture::write_file(dir_ / "mascon.dat", "");
 
-    // The climbing path reaches /dev/zero, a device whose reads never end; the message names the
-    // sign image entry.
-    edit("line_ltd.dat", "image\\up.bmp", "..\\..\\..\\..\\..\\..\\..\\dev\\zero");
-    EXPECT_EQ(
-        error_of_load(),
-        "路線ファイルに誤りがあります。[SignImageList]:..\\..\\..\\..\\..\\..\\..\\dev\\zero");
+    // The climbing path reaches /dev/zero, a device whose reads never end. The message names only
+    // the sign image entry, as it would for a missing picture, so the path itself is checked
+    // first.
+    const std::string zero = climb_from_program_dir("dev\\zero");
+    ASSERT_TRUE(fs::is_character_file(on_disk(zero))) << zero;
+    edit("line_ltd.dat", "image\\up.bmp", zero);
+    EXPECT_EQ(error_of_load(), "路線ファイルに誤りがあります。[SignImageList]:" + zero);
     fixture::write_file(dir_ / "line_ltd.dat", "");
     // 2ULL << 30 is 2 GiB.
     fs::resize_file(dir_ / "line_ltd.dat", 2ULL << 30);  // sparse: nothing is written
@@ -236,7 +293,13 @@
     fixture::write_file(dir_ / "image" / "big.bmp", big);
     edit("line_ltd.dat", "image\\up.bmp\n", "image\\big.bmp\nimage\\big.bmp\nimage\\big.bmp\n");
     LoadedDrive d = load();  // three of them fit
-    EXPECT_EQ(d.line.SignImageList[0].width, 4096);
+    ASSERT_GE(d.line.SignImageList.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(d.line.SignImageList[i].width, 4096);
+        EXPECT_EQ(d.line.SignImageList[i].height, 4096);
+        EXPECT_EQ(d.line.SignImageList[i].pixels.size(), 4096u * 4096u);
+    }
     // Replacing the first of the three names with two makes four entries, one more than the loader
     // accepts.
     edit("line_ltd.dat", "image\\big.bmp\n", "image\\big.bmp\nimage\\big.bmp\n");
@@ -245,7 +308,17 @@
 
 TEST_F(LoaderTest, ASoundNamedTwiceIsLoadedOnce) {
     LoadedDrive d = load();
-    // The running sounds all name run.wav: one wave, shared.
+    // The running sounds all name run.wav: one wave, shared. Two empty slots also compare equal,
+    // so the loaded ones are collected first and there must be at least two of them.
+    std::vector<std::shared_ptr<const Wave>> running;
+    for (int slot = WaveTable::kRunningFirst; slot < WaveTable::kLineFirst; ++slot) {
+        const auto& wave = d.waves.slots[static_cast<std::size_t>(slot)];
+        if (wave)
+            running.push_back(wave);
+    }
+    ASSERT_GE(running.size(), 2u);
+    for (const auto& wave : running)
+        EXPECT_EQ(wave, running.front());
     EXPECT_EQ(d.waves.slots[WaveTable::kRunningFirst + 1],
               d.waves.slots[WaveTable::kRunningFirst + 2]);
 }
@@ -264,12 +337,21 @@
     fs::rename(dir_ / "unused" / "sound", dir_ / "sound");
     selection_.vehicle_dir = other;
     selection_.vehicle_file_name = "mine.dat";
+    // The vehicle's own plate is 90 pixels wide, unlike the program directory's copy, so the
+    // width tells which of the two the panel shows.
+    fixture::write_file(other / "image" / "plate.jpg",
+                        fixture::jpeg(90, 40, Rgba{200, 0, 0, 255}));
     LoadedDrive d = load();
     EXPECT_EQ(d.panel.parts.size(), 14u);
+    EXPECT_EQ(d.panel.find("img_other0")->image.width, 90);
     fs::remove(other / "sound" / "motor.wav");
     // Removing motor.wav only from the vehicle's directory fails the load, so vehicle sounds are
     // read from there.
     EXPECT_EQ(error_of_load(), "サウンドファイルが見つかりません: sound\\motor.wav");
+    // The pattern strips are loaded while the vehicle file is read, not with the panel: breaking
+    // one only in the vehicle's directory shows that they come from there too.
+    fixture::write_file(other / "image" / "cabsignal.bmp", "BM broken");
+    EXPECT_EQ(error_of_load(), "車両ファイルに誤りがあります[Lamp_signal]");
 }
 
 TEST_F(LoaderTest, TheBrakeCheckComesAtTheEndOfLoading) {
